The drop-down test of the combo cells proves less than its name says. It makes its one choice at column 1, row 1, so a notice or a stored choice with column and row swapped would still pass. The test itself reads the cell, not the owner on hearing the notice, although that is the promise being tested. The greyed-cell check would also pass if the table could open no editor at all.

Please make these checks catch such faults, including a choice that lands in a neighbouring cell. Existing checks must stay, and the grid itself must not change.

The test AChoiceIsStoredBeforeTheOwnerHears fills one cell at column 1, row 1, opens its drop-down through the Qt table, picks entry 2 and then looks at the cell and at the recorded notice. Each step is sensible, but the values are chosen so that several plausible faults in the grid cannot show. The test needs sharper inputs and a better place to read from.

The first problem is the coordinate pair. WM_GRIDLIST_EDITED carries the column in wParam and the row in lParam, while the model index takes the row first, so swapping the two is the most likely mistake in this code. The present check expects the message with 1 and 1. If the grid posted the row as wParam and the column as lParam, the recorded message would still be 1 and 1, and the check would pass.

With a cell at column 2, row 0, the same fault becomes visible. The correct notice has wParam 2 and lParam 0, and a swapped one has 0 and 2, which differs from the expected message. A cell at column 1, row 2 gives a second pair that is not symmetric. I keep the present case at column 1, row 1 as the first of three, because nothing that is checked today should disappear.

The second problem is who does the reading. The comment in the test says that an owner reading the cell on the notice gets the new value, but no owner reads anything. The test calls GetComboCurSel and GetCellText itself after processEvents, and only afterwards waits for the notice. That shows that the choice is stored at some point, but it does not show what an owner finds while it handles the message.

RecordingTarget already has what is needed for this. Its onMessage callback runs when a message arrives, right after the message is recorded. I can put the owner's reads there, so that the test looks at the cell at the same moment as a real owner would. The callback takes the column and row from the message itself, because an owner has no other source for them. It then compares the choice, the text and the data word of the chosen entry with the expected values.

For the case at column 2, row 0, the cell starts with entry 3 and the user picks entry 1, so the owner must read entry 1, the text "15" and the data word 15. For the present case at column 1, row 1, it must read entry 2, "7.5" and 8. That last data word differs from its text, so it cannot be derived from what the cell shows. Since WaitFor returns true only once the message is recorded, and the callback runs as part of the same delivery, the reads in the callback cannot be skipped without the test failing.

I considered deriving a grid class that overrides OnGridCellInputComplete and reads the cell there. That would look at an earlier point, before the message is delivered. However, it would test a hook for derived grids, whereas this test is about what the owner hears. It would also require a different grid type in the fixture for all the other tests. The callback on the recording target stays closer to the promise in the test's name.

The third gap is where the choice lands. Today only one combo cell is filled when the choice is made, so the test cannot notice a choice that is also written to some other combo cell. I fill every cell of columns 1 and 2 with the same four entries and the same starting choice. After the choice I walk over all six cells: the one under the drop-down must hold the new entry, and the other five must still hold the starting one. Each case starts from an entry that differs from the one picked, so a choice that is not stored fails as well.

While the drop-down is open I also compare its item texts with kRates, not just the count of 4. A list of four entries in the wrong order would satisfy the count, yet the user would pick something other than what is stored. I turn the count check into an assertion, because reading four item texts only makes sense when there are four items.

The greyed-cell check has a weakness of a different kind. It asks the table to edit the greyed cell and expects no visible combo box. A negative check like this also passes when nothing could have opened for another reason, for instance because an earlier editor still keeps the table in its editing state. At present it runs directly after the drop-down part and on the same fixture, so the two parts are tied together more than they should be.

I therefore give the greyed cell a test of its own with a fresh fixture, and add a control. The greyed cell is at column 2, row 0, as today, and an ordinary combo cell sits beside it at column 1, row 0. The greyed one must open no drop-down, keep entry 0 and cause no WM_GRIDLIST_EDITED. The ordinary one must then open a drop-down and take entry 3, which shows that the table could accept input. The present count of visible boxes stays as it is.

Both tests need to open a drop-down and to choose in it, so these two steps belong in Fixture. The opening helper takes the column before the row like the grid calls, which leaves the swapped order of the model index in one place. It compares the combo boxes under the viewport before and after the call to edit and returns only a new one. The comment about closed editors that remain as hidden children is the reason: a plain findChild could return such a leftover, and a box found would then not mean that one had opened.

The choosing helper keeps the existing sequence: set the index, emit activated, process events. The signal has to be emitted explicitly because Qt sends it only for a choice made by the user. For the three drop-down cases I build a new Fixture per case. Reusing one would save some window creation, but each case would then depend on the previous editor being fully closed, and the first recorded notice would belong to an earlier case.

One thing I deliberately leave open is how many notices a single choice produces. The present test looks at the first recorded one, and I keep that. Whether closing the editor can make the grid post a second notice depends on its delegate, and that would still have to be checked before pinning an exact count. The descriptions at the top and before the tables also need a small update, since two tests now open the drop-down and the owner really reads on the notice. Nothing outside the tests changes behaviour.

@@ -1,5 +1,5 @@
 // The combo cells of the grid list: fills, choices, data words, clones and
-// the notice after a choice is stored.
+// the drop-down, and what the owner reads on the notice after a choice.
 #include "common/controls/grid_list.h"
 #include "platform/ui/dialog.h"
 #include "testing/support/recording_target.h"
@@ -16,8 +16,8 @@
 
 // The tests fill combo cells, mostly through the grid and partly on a cell alone, and read back
 // the choice, the text and the data word of each entry. Fixture sets up three columns and three
-// rows and sends the grid's notices to a recording target instead of the dialog. The last test
-// opens the real drop-down in the Qt table and follows a choice into the cell and on to the owner.
+// rows and sends the grid's notices to a recording target instead of the dialog. The last two tests
+// open the real drop-down in the Qt table and follow a choice into the cell and on to the owner.
 // Grid calls take the column before the row, while Qt's model index takes the row first.
 const tagGridColumn kColumns[] = {{u"Camera", 80, 1}, {u"Rate", 90, 1}, {u"Quality", 90, 1}};
 const QString kRates[] = {"30", "15", "7.5", "1"};
@@ -44,6 +44,25 @@
     }
     ~Fixture() { host.DestroyWindow(); }
     QTableWidget* Table() { return grid.GetTable(); }
+    // Starts in-place input on a cell; the drop-down this opened, null when none. The table makes
+    // its editors children of the viewport, where a closed one can remain until Qt deletes it, so
+    // only a box that was not there before counts.
+    QComboBox* OpenDropDown(int column, int row) {
+        const QList<QComboBox*> before = Table()->viewport()->findChildren<QComboBox*>();
+        const QModelIndex index = Table()->model()->index(row, column);
+        Table()->setCurrentIndex(index);
+        Table()->edit(index);
+        for (QComboBox* c : Table()->viewport()->findChildren<QComboBox*>())
+            if (!before.contains(c)) return c;
+        return nullptr;
+    }
+    // Chooses an entry as the user does. Qt emits activated only for a choice made by the user, so
+    // setting the index in code has to be followed by the signal.
+    static void ChooseEntry(QComboBox* combo, int entry) {
+        combo->setCurrentIndex(entry);
+        emit combo->activated(entry);
+        QApplication::processEvents();
+    }
     // Gives null both where there is no cell and where the cell is not a combo cell.
     CDvrGridCellComboBox* Cell(int column, int row) {
         return dynamic_cast<CDvrGridCellComboBox*>(grid.GridCellGet(column, row));
@@ -197,38 +216,66 @@
 }
 
 TEST(GridComboCell, AChoiceIsStoredBeforeTheOwnerHears) {
-    Fixture f;
-    f.grid.SetComboCellWithData(kRates, kRateCodes, 1, 1, 4, 0);
-    const QModelIndex index = f.Table()->model()->index(1, 1);
-    f.Table()->setCurrentIndex(index);
-    f.Table()->edit(index);
-    // The table makes its editor a child of the viewport, so the open drop-down is found there.
-    auto* combo = f.Table()->viewport()->findChild<QComboBox*>();
-    ASSERT_NE(combo, nullptr);
-    EXPECT_EQ(combo->count(), 4);
-    EXPECT_EQ(combo->currentIndex(), 0);
-    combo->setCurrentIndex(2);
-    // Qt emits activated only for a choice made by the user, so setting the index in code has to
-    // be followed by the signal.
-    emit combo->activated(2);
-    QApplication::processEvents();
-    EXPECT_EQ(f.grid.GetComboCurSel(1, 1), 2);
-    EXPECT_EQ(f.grid.GetCellText(1, 1), "7.5");
-    // The cell already holds the new choice at this point, so an owner that reads it on this
-    // notice gets the new value.
-    ASSERT_TRUE(f.owner.WaitFor(WM_GRIDLIST_EDITED));
-    EXPECT_EQ(f.owner.Of(WM_GRIDLIST_EDITED)[0], (testutil::RecordingTarget::Message{WM_GRIDLIST_EDITED, 1, 1}));
-
-    // A greyed cell opens no drop-down.
+    // Column and row differ in two of the cases, so a notice that swaps them is caught.
+    struct Case {
+        int column, row;
+        int from, to;  // the entry chosen at first, and the one the user picks
+        const char* text;
+        uint32_t data;
+    } cases[] = {{1, 1, 0, 2, "7.5", 8}, {2, 0, 3, 1, "15", 15}, {1, 2, 1, 3, "1", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", row " << c.row);
+        Fixture f;
+        for (int column = 1; column < 3; ++column)
+            for (int row = 0; row < 3; ++row)
+                f.grid.SetComboCellWithData(kRates, kRateCodes, column, row, 4, c.from);
+        // The owner reads the cell that the notice names while it handles the notice.
+        f.owner.onMessage = [&f, &c](const testutil::RecordingTarget::Message& m) -> win::LRESULT {
+            if (m.msg != WM_GRIDLIST_EDITED) return 0;
+            const int column = static_cast<int>(m.wParam);
+            const int row = static_cast<int>(m.lParam);
+            EXPECT_EQ(f.grid.GetComboCurSel(column, row), c.to);
+            EXPECT_EQ(f.grid.GetCellText(column, row), c.text);
+            EXPECT_EQ(f.grid.GetComboItemData(column, row, c.to), c.data);
+            return 0;
+        };
+        QComboBox* combo = f.OpenDropDown(c.column, c.row);
+        ASSERT_NE(combo, nullptr);
+        ASSERT_EQ(combo->count(), 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(combo->itemText(i), kRates[i]);
+        EXPECT_EQ(combo->currentIndex(), c.from);
+        Fixture::ChooseEntry(combo, c.to);
+        // Only the cell under the drop-down takes the choice.
+        for (int column = 1; column < 3; ++column)
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(f.grid.GetComboCurSel(column, row), column == c.column && row == c.row ? c.to : c.from)
+                    << column << ',' << row;
+        EXPECT_EQ(f.grid.GetCellText(c.column, c.row), c.text);
+        ASSERT_TRUE(f.owner.WaitFor(WM_GRIDLIST_EDITED));
+        EXPECT_EQ(f.owner.Of(WM_GRIDLIST_EDITED)[0],
+                  (testutil::RecordingTarget::Message{WM_GRIDLIST_EDITED, static_cast<win::WPARAM>(c.column), c.row}));
+    }
+}
+
+TEST(GridComboCell, AGreyedCellOpensNoDropDown) {
+    Fixture f;
     f.grid.SetComboCell(kRates, 2, 0, 4, 0, TRUE);
-    // Row 0, column 2: the cell greyed just above, with the two numbers the other way round.
-    f.Table()->edit(f.Table()->model()->index(0, 2));
+    f.grid.SetComboCell(kRates, 1, 0, 4, 0, FALSE);
+    EXPECT_EQ(f.OpenDropDown(2, 0), nullptr);
     QApplication::processEvents();
     int open = 0;
     // Only visible boxes count, since a closed editor can remain as a hidden child until Qt
     // deletes it.
     for (QComboBox* c : f.Table()->viewport()->findChildren<QComboBox*>()) open += c->isVisible();
     EXPECT_EQ(open, 0);
+    EXPECT_EQ(f.grid.GetComboCurSel(2, 0), 0);
+    EXPECT_EQ(f.owner.Count(WM_GRIDLIST_EDITED), 0u);
+    // The cell beside it does open one, so it was the greying that kept the drop-down away.
+    QComboBox* combo = f.OpenDropDown(1, 0);
+    ASSERT_NE(combo, nullptr);
+    Fixture::ChooseEntry(combo, 3);
+    EXPECT_EQ(f.grid.GetComboCurSel(1, 0), 3);
+    EXPECT_EQ(f.grid.GetComboCurSel(2, 0), 0);
 }
 
 }  // namespace
